A scroll area cannot be moved from everything inside it. Dragging works from a button or from the area itself, but a drag that begins on a text field or on a pointer-blocking panel inside the area does nothing, although the wheel scrolls from both. When one scroll area sits inside another and its own rows all fit, neither dragging nor the wheel over it moves the outer one.

Both inputs should move the list in these cases, since a touch player has no wheel to fall back on. Tapping a field must still focus it without scrolling, and button clicks must stay as they are.

The wheel and the drag disagree today about which elements belong to a scroll area. `Wheel` takes the hit element if it is a `UiScrollArea` and otherwise asks `EnclosingScrollArea`, so it accepts any interactive element inside an area. `Press` has three branches: a button, a text field, and the scroll area itself. An element that is interactive only because of `blocksPointer` matches none of them, so `Press` returns true and nothing follows from the press.

The text field has a similar gap in `Drag`. The threshold test runs only under `pressed != NoUiNode`, and the field branch of `Press` sets `focused` and leaves `pressed` cleared. Moving the pointer after pressing a field therefore never reaches `StartDrag`. In a form whose rows are mostly fields, the player has to find a gap or a button before the list moves.

The third case concerns nesting. Both inputs settle on the nearest area, whether or not it has anything to scroll. If all of its rows fit, `MaxScrollOffset` for it should be zero, so the drag or the notch is spent on an area that cannot move while the outer list stays still. All three cases are one question, namely which area a pointer on a given element moves, and I want a single answer to it.

So I add a file-local function, `ScrollAreaFor`, which walks from the hit element up through `tree.Parent`. It returns the first scroll area whose `MaxScrollOffset` is above zero. If it passes areas but none can move, it returns the nearest of them, and outside any area it returns `NoUiNode`. Because the walk starts at the hit element, the separate check in `Wheel` for the hit being an area is no longer needed.

The fallback to the nearest area matters for compatibility. A single list whose rows fit is still the dragged area after a press on it, so `Dragged()` reports what it reports today. Returning `NoUiNode` there would be tidy, but it would change an observable value for no gain. It would also let a button in such a list keep its press however far the pointer moves, whereas today the press is lost past the threshold.

I considered calling `EnclosingScrollArea` repeatedly instead of walking the parents. That would make the loop depend on the function never returning the element it is given. `Wheel` checks the hit element first, so this is probably true, but a direct walk over the parent links needs no such assumption. The root has no parent, so the walk ends there.

For a field, the remaining question is how `Drag` knows that the current press landed on it. The obvious route is to set `pressed` to the field as well, but `Pressed()` is public and stands for a pressed button, and `Release` probably reads that element as a button to queue its click. A new member would need a change to the class declaration. Neither is necessary, because `focused` already carries the information.

Every call to `Press` clears `focused`, `pressed` and `dragged` before it looks at the hit, and only the field branch sets `focused` again. While the pointer is held, a set `focused` therefore means that this press landed on that field. `Drag` can take `pressed` if it is set and `focused` otherwise, provided that no drag is running yet. The `dragged == NoUiNode` condition is essential: a field stays focused during its drag, and without the condition every further move past the threshold would restart the drag from the already moved offset.

This relies on `Drag` being called only while the screen has the pointer, because focus outlives the release. The comment on `Drag` in the header states that contract, and `UiSystem` forwards moves to an owning screen. Whether the owner is dropped on release still has to be checked there, since a stray move afterwards could otherwise start a drag from an old `pressStart`.

A field should share the button's threshold and not drag at once, because a tap on it has a meaning of its own and a finger rarely stays perfectly still. That requires `pressStart` to be recorded for fields too, so I set it once for any hit. A blocking panel has neither a click nor a focus to protect, so it behaves like the area itself and drags from the first pixel. A modal panel outside any scroll area gets `NoUiNode` and still only absorbs the press.

I keep the focus when a field's press turns into a drag. The declared behaviour is that any press moves the keyboard focus to the field it lands on, and taking it away later would make a slightly slipping tap silently lose the typing. The cost is that a player who only wanted to scroll is left with a focused field, which the next press elsewhere clears.

Take a field in an area at scale 1 with offset 0 and at least 60 units to scroll, pressed at y = 400 and dragged to y = 460. At present `pressed` is `NoUiNode` and `dragged` is `NoUiNode`, so both conditions in `Drag` fail and the offset stays 0. With the new condition, the distance of 60 exceeds the `DragThreshold` of 24, the drag starts from 400, and the offset becomes 60. A move to y = 424 gives exactly 24, which is not greater than the threshold, so the list stays still and the field is simply focused.

For the nested case, take an inner list whose rows fit, inside an outer list at offset 200 with a `wheelStep` of 120 and room to move. One notch of -1 over the inner list currently asks the inner one for offset 120, which its limit presumably brings back to 0, and the outer list stays at 200. Now `ScrollAreaFor` skips the inner list, and the outer one goes to 320 using its own step. The drag threshold is likewise scaled by the area that will actually move. An inner list with rows to scroll keeps the pointer as it does now.

Tests should pin the field on both sides of the threshold, checking the offset, `Focused()` and `Dragged()`, with a second move after the drag has begun to show that it does not restart. They should also cover a blocking row that drags at once, a blocking panel outside any area that drags nothing, and nested lists under the wheel, a drag from the inner area and a drag from a button in it, which must not click. A lone list whose rows fit should still report itself as dragged. The existing cases for buttons in a single area should pass untouched, because the walk finds the same area for them.

@@ -2,8 +2,10 @@
  * Turns pointer, wheel and typing input into presses, scrolling, text edits and queued clicks on
  * one screen. Hit tests, drag distances and scroll limits read the layout of the last LayOut, so
  * that has to run before the pointer input. A press on a button either stays a press and queues a
- * click on release, or turns into a drag of the enclosing scroll area. Clicks wait as handler
- * indices until DeliverClicks calls them.
+ * click on release, or turns into a drag of a scroll area around it. A press on a text field
+ * focuses it and can turn into such a drag as well; a press on anything else in a scroll area
+ * drags at once. Dragging and the wheel pick the area in the same way (ScrollAreaFor). Clicks wait
+ * as handler indices until DeliverClicks calls them.
  */
 #include "engine/ui/UiScreen.h"
 
@@ -14,6 +16,30 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The scroll area that a pointer on the element hit moves, or NoUiNode outside every area: hit
+// itself or the nearest one around it that has something to scroll. An area whose rows all fit is
+// passed over, so a short list inside a long one does not hold the long one still. When no area on
+// the way up can move, it is the nearest one, which then takes the pointer without moving.
+UiId ScrollAreaFor(const UiTree& tree, const std::vector<NodeLayout>& layout, UiId hit) {
+    UiId nearest = NoUiNode;
+    for (UiId id = hit; id != NoUiNode; id = tree.Parent(id)) {
+        if (!std::holds_alternative<UiScrollArea>(tree[id].behaviour)) {
+            continue;
+        }
+        if (MaxScrollOffset(layout[id]) > 0.0f) {
+            return id;
+        }
+        if (nearest == NoUiNode) {
+            nearest = id;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Typing into the focused field; with none, typing goes nowhere.
 class UiScreen::FieldEditor final : public TextEditor {
@@ -108,26 +134,35 @@
         return false;
     }
     UiNode& node = tree[hit];
+    // Drag measures the threshold from here, for a button and for a text field.
+    pressStart = at;
     if (std::holds_alternative<UiButton>(node.behaviour)) {
         pressed = hit;
-        pressStart = at;
     } else if (auto* field = std::get_if<UiTextField>(&node.behaviour)) {
+        // Not marked as pressed: that is for buttons, which click on release. Drag knows the
+        // field by its focus.
         focused = hit;
         field->caret = node.label->text.size();
         caretSeconds = 0.0f;
-    } else if (std::holds_alternative<UiScrollArea>(node.behaviour)) {
-        // A press on the area itself drags at once; the threshold applies only to presses that
-        // began on a button.
-        StartDrag(hit, at.y);
+    } else if (const UiId area = ScrollAreaFor(tree, layout, hit); area != NoUiNode) {
+        // Left are a scroll area itself and an element that only blocks the pointer. Neither has
+        // a click or a focus that a small movement could spoil, so they drag at once; the
+        // threshold applies only to presses that began on a button or a text field.
+        StartDrag(area, at.y);
     }
     return true;
 }
 
 void UiScreen::Drag(const Vector2& at) {
-    if (pressed != NoUiNode) {
-        const UiId area = EnclosingScrollArea(tree, pressed);
+    // The button or the text field that the press landed on. Each press clears the focus unless
+    // it lands on a field, so while the pointer is down a focused field is the one under the press.
+    const UiId held = pressed != NoUiNode ? pressed : focused;
+    // A field stays focused while its area is dragged, so a running drag must not start again.
+    if (dragged == NoUiNode && held != NoUiNode) {
+        const UiId area = ScrollAreaFor(tree, layout, held);
         if (area != NoUiNode &&
             std::abs(at.y - pressStart.y) > DragThreshold * layout[area].placement.scale.y) {
+            // A button loses its press and with it the click; a field keeps the focus.
             pressed = NoUiNode;
             // Starts from where the press began, so the rows also cover the distance spent
             // reaching the threshold.
@@ -159,8 +194,8 @@
     if (hit == NoUiNode) {
         return false;
     }
-    const UiId area =
-        std::holds_alternative<UiScrollArea>(tree[hit].behaviour) ? hit : EnclosingScrollArea(tree, hit);
+    // The same area that a drag from this point would move, scrolled by its own wheel step.
+    const UiId area = ScrollAreaFor(tree, layout, hit);
     if (area != NoUiNode) {
         const auto& scroll = std::get<UiScrollArea>(tree[area].behaviour);
         // A positive notch lowers the offset: from 200 with a step of 120, one notch gives 80 and
